The advanced page tests cover the beacon interval and DTIM period well, but often skip the data rate and the preamble. A refused Apply or a radio-off Apply could mishandle those two unnoticed. FirstRefreshAppliesUsableStoredValuesOnce also never checks the "once" in its name. Please have the refusal and radio-off tests check all four settings, both in the registry and in the driver calls. Also cover the stored preamble on first refresh, a second unforced refresh that does nothing, stored beacon and DTIM values at their range ends, and Apply after Set Defaults.

The page has four radio settings that live in the registry: BeaconInterval, DTIMCount, DataRate and PreambleMode. Its header says that Apply refuses a beacon interval or DTIM period out of range before anything is stored or programmed, and that the first refresh pushes the stored values to the driver. The tests should hold the page to those promises for all four settings, yet several of them look only at the beacon and the DTIM period.

The refusal test shows the gap most clearly. It stores 150 and 4, applies bad values, and then reads back BeaconInterval and DTIMCount. In the journal it looks only for ZX_SetBeaconInterval and ZX_SetDTIMPeriod. Its comment claims that finding 150 and 4 unchanged proves that nothing was stored, but that reasoning covers two values out of four.

Suppose the page saved the two list choices first and validated the edit fields afterwards. With the present lines, the registry still holds 150 and 4, the journal has no beacon or DTIM call, and the test passes. With the new lines, the registry starts with kRate2 and preamble index 0, while the page has kRate11 and index 1 selected. A premature save then leaves "1" under PreambleMode where "0" is expected, and the test fails. A premature ZX_SetRates or ZX_SetPreambleMode call is caught in the same way.

The selections are needed for that to work. If the lists still showed what the registry holds, a wrong save would write the same values back and stay invisible. So the stored rate and preamble must differ from the selected ones, just as 150 and 4 already differ from the typed numbers. I make both selections once, right after Create, because a refused Apply gives the page no reason to change them.

The radio-off test has a similar hole. It applies 300 and 2, but the only driver call it looks for is ZX_SetBeaconInterval(300). A page that dropped the DTIM period, the preamble or the rate while the radio is off would pass. I select Long, which is index 0, together with kRate2, and expect ZX_SetDTIMPeriod(2), ZX_SetPreambleMode(0) and ZX_SetRates(0, 0, 2, 0, 0) next to the beacon call. The arguments of ZX_SetRates are the automatic flag and then the rates 1, 2, 5.5 and 11, so the 2 in the third place means the 2 Mbps rate.

The same test should also read the registry. The header's wording puts storing alongside programming, and the radio state only matters for the relink. If the page programs the driver with the radio off, it should therefore have stored the same values. The existing checks that no link thread runs and that the link buffer stays empty remain as they are.

FirstRefreshAppliesUsableStoredValuesOnce promises more than it checks. Its comment says that, with the flag set, an unforced Refresh makes no driver call, but the test ends after looking at the first refresh. I clear the journal once the link thread has ended, call Refresh(FALSE) again, and expect an empty journal and no running link thread. A page that pushed its values on every timer refresh would then fail here, where today it passes.

That test also leaves out the preamble. It stores 300, 9 and rate index 3, and checks the three calls that belong to them. I add index 0 for the preamble and expect ZX_SetPreambleMode(0). Long is the useful choice because Short is the value that Set Defaults gives, so a page that ignored the stored preamble and used its default would send 2 instead.

The usable ends of the range deserve a case of their own on the stored path. Typed values and stored values are probably checked in different places, so a bound that is right for the edit fields can still be off by one for the registry. A new test stores 20 with 1, and then 1000 with 255, resets g_bAdvancedSettingsLoaded for each pass, and expects the first refresh to send exactly those numbers. If the page wrongly treated 1000 as too large, it would fall back to 100, and the journal would not contain ZX_SetBeaconInterval(1000).

Set Defaults and Apply should also be tested as a sequence, since that is how a user would use them. The new test stores 300, 9, kRate11 and Long, opens the page, clicks Set Defaults and then clicks Apply. It expects the calls for 100, 3, preamble code 2 and the automatic rate, and then 100, 3, kRateAuto and index 1 in the registry. Starting from values that are not defaults ensures that the registry check cannot pass on what was already there.

In that test I click IDC_APADV_APPLY directly instead of using the fixture's Apply helper. The helper types a beacon interval and a DTIM period before it clicks, and that would overwrite the two texts that Set Defaults has just filled in. The journal is cleared between the two clicks, so the calls that the test finds belong to Apply. I deliberately claim nothing about whether Set Defaults stores or programs anything on its own, because nothing I know of the page settles that.

Writing four registry lines in each of these tests would be noisy, and it would invite the same omission again. I therefore give the fixture a small struct for the four settings, one function that stores them and one that expects them. The rate and the preamble are ints in that struct because the registry keeps their list indexes, and the conversion to text happens in those two functions. The fixture comment speaks of one helper today, so it has to be reworded.

A check inside a shared function reports the function's own line on failure. I accept that, because the output still names the registry value and the test, and no test calls the function from more than one place. For the refusal test I loop over the four call names, so the two existing journal checks are kept and the two missing ones stand beside them. The journal text is still printed when one of them fails.

Timing needs some care in the tests that relink. The first refresh and Apply can both start the link thread, which makes driver calls of its own. Each new test therefore waits for linktest::LinkThreadEnds() before it reads the journal, and the second refresh comes only after that wait. Without it, a late call from the thread could land in the cleared journal and make the check for an empty text unreliable. Everything here concerns the tests, so the page's behaviour is untouched.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// The fixture turns the WMM group on for its tests and gives them one helper that fills in the
-// page and clicks Apply. The base SetUp calls the UiConfig override, so the setting is on disk
-// before a test creates its page.
+// The fixture turns the WMM group on for its tests. It gives them helpers that write and check the
+// stored settings, and one that fills in the page and clicks Apply. The base SetUp calls the
+// UiConfig override, so the setting is on disk before a test creates its page.
 class ApAdvancedPage : public ApPageTest<CWLanAPAdvancedPage> {
 protected:
     const char* UiConfig() const override { return "[UI Config]\nWMM_SHOW=1\n"; }
+
+    // The page's four radio settings as the registry holds them; the rate and the preamble are
+    // kept as their list indexes.
+    struct StoredSettings {
+        std::string beacon, dtim;
+        int rate, preamble;
+    };
+    void Store(const StoredSettings& settings) const
+    {
+        m_registry.Set("BeaconInterval", settings.beacon.c_str());
+        m_registry.Set("DTIMCount", settings.dtim.c_str());
+        m_registry.Set("DataRate", std::to_string(settings.rate).c_str());
+        m_registry.Set("PreambleMode", std::to_string(settings.preamble).c_str());
+    }
+    void ExpectStored(const StoredSettings& settings) const
+    {
+        EXPECT_EQ(settings.beacon, m_registry.Get("BeaconInterval"));
+        EXPECT_EQ(settings.dtim, m_registry.Get("DTIMCount"));
+        EXPECT_EQ(std::to_string(settings.rate), m_registry.Get("DataRate"));
+        EXPECT_EQ(std::to_string(settings.preamble), m_registry.Get("PreambleMode"));
+    }
 
     // Empties the journal and the recorded boxes after typing and before the click, so a later
     // check sees only what this Apply did. It does not wait for the link thread; a test that
@@ -74,9 +95,16 @@
     Create();
     g_bRadioOff = 1;
     WriteLinkBuffer(ProfileRecord{});
+    Select(IDC_APADV_PREAMBLE, 0);
+    Select(IDC_APADV_RATE, kRate2);
     Apply("300", "2");
     EXPECT_FALSE(IsLinkThreadRunning());
-    EXPECT_TRUE(Has(Journal(), "ZX_SetBeaconInterval(300)"));
+    const std::string journal = Journal();
+    EXPECT_TRUE(Has(journal, "ZX_SetBeaconInterval(300)")) << journal;
+    EXPECT_TRUE(Has(journal, "ZX_SetDTIMPeriod(2)")) << journal;
+    EXPECT_TRUE(Has(journal, "ZX_SetPreambleMode(0)")) << journal;
+    EXPECT_TRUE(Has(journal, "ZX_SetRates(0, 0, 2, 0, 0)")) << journal;
+    ExpectStored({"300", "2", kRate2, 0});
     EXPECT_EQ("", LinkedSsid());
 }
 
@@ -85,11 +113,13 @@
 // sent either, so both fields have to be checked before the first driver call.
 TEST_F(ApAdvancedPage, OutOfRangeValuesAreRefusedBeforeAnythingIsStored)
 {
-    // 150 and 4 differ from every value typed below, so finding them unchanged in the registry
-    // proves that nothing was stored.
-    m_registry.Set("BeaconInterval", "150");
-    m_registry.Set("DTIMCount", "4");
-    Create();
+    // Each of these differs from every value typed or selected below, so finding all four
+    // unchanged in the registry proves that none of them was stored.
+    const StoredSettings stored = {"150", "4", kRate2, 0};
+    Store(stored);
+    Create();
+    Select(IDC_APADV_PREAMBLE, 1);
+    Select(IDC_APADV_RATE, kRate11);
     const struct {
         const char *beacon, *dtim, *caption, *text;
     } cases[] = {
@@ -106,11 +136,11 @@
         ASSERT_EQ(1u, RecordedBoxes().size()) << c.beacon << "/" << c.dtim;
         EXPECT_EQ(c.caption, RecordedBoxes()[0].caption);
         EXPECT_EQ(c.text, RecordedBoxes()[0].text);
-        EXPECT_EQ("150", m_registry.Get("BeaconInterval"));
-        EXPECT_EQ("4", m_registry.Get("DTIMCount"));
+        ExpectStored(stored);
         const std::string journal = Journal();
-        EXPECT_FALSE(Has(journal, "ZX_SetBeaconInterval(")) << journal;
-        EXPECT_FALSE(Has(journal, "ZX_SetDTIMPeriod(")) << journal;
+        for (const char* call :
+             {"ZX_SetBeaconInterval(", "ZX_SetDTIMPeriod(", "ZX_SetPreambleMode(", "ZX_SetRates("})
+            EXPECT_FALSE(Has(journal, call)) << journal;
         EXPECT_FALSE(IsLinkThreadRunning());
     }
 }
@@ -198,6 +228,25 @@
     EXPECT_FALSE(Enabled(IDC_APADV_APSD));
 }
 
+// Starts from stored values that are no defaults, so the registry checks cannot pass on what was
+// there already. Apply is clicked directly, because the helper would type over the two texts that
+// Set Defaults has filled in.
+TEST_F(ApAdvancedPage, ApplyAfterSetDefaultsStoresAndProgramsTheDefaults)
+{
+    Store({"300", "9", kRate11, 0});
+    Create();
+    Click(IDC_APADV_DEFAULTS);
+    SimAir_ClearJournal();
+    Click(IDC_APADV_APPLY);
+    ASSERT_TRUE(linktest::LinkThreadEnds());
+    const std::string journal = Journal();
+    EXPECT_TRUE(Has(journal, "ZX_SetBeaconInterval(100)")) << journal;
+    EXPECT_TRUE(Has(journal, "ZX_SetDTIMPeriod(3)")) << journal;
+    EXPECT_TRUE(Has(journal, "ZX_SetPreambleMode(2)")) << journal;
+    EXPECT_TRUE(Has(journal, "ZX_SetRates(1, 0, 0, 0, 0)")) << journal;
+    ExpectStored({"100", "3", kRateAuto, 1});
+}
+
 TEST_F(ApAdvancedPage, TurningApsdOnSetsWmmAndRestartsTheAdapter)
 {
     // Set before the page is created, so the page opens with QoS checked and APSD clear. Checking
@@ -250,9 +299,7 @@
 
 TEST_F(ApAdvancedPage, FirstRefreshAppliesUsableStoredValuesOnce)
 {
-    m_registry.Set("BeaconInterval", "300");
-    m_registry.Set("DTIMCount", "9");
-    m_registry.Set("DataRate", "3");
+    Store({"300", "9", 3, 0});
     // Marks the stored values as not yet applied, so that even an unforced Refresh sends them and
     // then sets the flag to 1. With the flag set, such a Refresh makes no driver call.
     g_bAdvancedSettingsLoaded = 0;
@@ -267,6 +314,32 @@
     EXPECT_TRUE(Has(journal, "ZX_SetBeaconInterval(300)")) << journal;
     EXPECT_TRUE(Has(journal, "ZX_SetDTIMPeriod(9)")) << journal;
     EXPECT_TRUE(Has(journal, "ZX_SetRates(0, 0, 0, 2, 0)")) << journal;
+    EXPECT_TRUE(Has(journal, "ZX_SetPreambleMode(0)")) << journal;
+
+    // The flag is set now, so the next unforced Refresh neither programs nor relinks.
+    SimAir_ClearJournal();
+    m_page->Refresh(FALSE);
+    EXPECT_FALSE(IsLinkThreadRunning());
+    EXPECT_EQ("", Journal());
+}
+
+// The ends of both ranges are usable as stored values too and reach the driver unchanged.
+TEST_F(ApAdvancedPage, FirstRefreshAppliesStoredRangeEnds)
+{
+    const StoredSettings cases[] = {{"20", "1", kRate1, 0}, {"1000", "255", kRate11, 1}};
+    for (const StoredSettings& c : cases) {
+        Store(c);
+        // Reset on each pass, as the first Refresh of the pass before has set it.
+        g_bAdvancedSettingsLoaded = 0;
+        Create();
+        SimAir_ClearJournal();
+        m_page->Refresh(FALSE);
+        ASSERT_TRUE(linktest::LinkThreadEnds());
+        const std::string journal = Journal();
+        EXPECT_TRUE(Has(journal, "ZX_SetBeaconInterval(" + c.beacon + ")")) << journal;
+        EXPECT_TRUE(Has(journal, "ZX_SetDTIMPeriod(" + c.dtim + ")")) << journal;
+        ExpectStored(c);
+    }
 }
 
 // Each row breaks all three settings at once: above or below the range, or not a number. The page
